SelezionaRigaCorrente is meant to keep the column the user was in, but it loses it as soon as the view has no current index. Once the selection is cleared for a missing record, or the model is reset, the next record is selected in column 0, and a wide grid scrolls back to the left. The view should return to the last column it was in. If that column is hidden or no longer exists, the leftmost visible column should be used, so that the record's row still scrolls into view. A view with no earlier column keeps starting at column 0 when it shows.

SelezionaRigaCorrente takes the column from the selection model's current index each time it runs, with qMax(0, sel->currentIndex().column()). That works while a current index exists. When there is none, QModelIndex gives column -1 and qMax turns it into 0. The function therefore treats a user who was never in a column the same as a user whose index has just gone.

The function itself causes one of these losses. When pos is -1, or lies past the model's rows, it calls sel->clear(), which drops the current index along with the selection. The other cause is a model reset, because QItemSelectionModel discards its current index then. A grid that is filtered or refreshed probably goes through one or both of these, and that is when a user working in a far column wants to stay there.

Take a view with ten visible columns and the user in column 4. The source becomes invalid, so pos is -1 and the selection is cleared. Later the source stands on position 7 of a model with 20 rows. Today currentIndex().column() is -1, the index becomes (7, 0), and scrollTo moves the view to the left edge. With the column remembered, the index is (7, 4) and the view stays around column 4.

The column has to be remembered somewhere that outlives the index. Noting it just before sel->clear() would be the smallest change, but it would miss the model reset, which happens outside this function. Noting it on each call would miss the moves the user makes between calls. I therefore connect to currentChanged and record the column of each valid index. An invalid index, which is what clear() announces, leaves the recorded column alone. A reset blocks the selection model's signals while it clears, so it cannot overwrite the value either.

I keep the value as a dynamic property of the selection model rather than of the view. Giving a QTableView another model also gives it a new selection model, so a column number from one table is not carried over to an unrelated one. The same property shows whether the selection model is already being followed. This matters because SelezionaRigaCorrente runs repeatedly on the same view, and a lambda cannot be connected with Qt::UniqueConnection. The first call stores the present column, or 0 when there is none, and connects; later calls return at once.

A valid current index still takes precedence over the remembered column. The current index follows its cell when columns are inserted or removed, possibly without a currentChanged signal, so it is the better source while it exists. The remembered number is used only when the index is gone. This keeps the ordinary case as it is: a user in column 3 of a visible grid who moves from row 5 to row 6 gets (6, 3) now and afterwards.

A remembered column can be out of date by the time it is used, because the model may have come back with fewer columns or the column may have been hidden. In the first case model()->index() would return an invalid index and no row would be selected. In the second, QTableView::scrollTo returns without scrolling for a hidden column, so the row could stay out of sight. The second case exists today too: with column 0 hidden and no current index, the function selects a cell in column 0 and does not scroll to it. With columns 1 and 2 visible in their normal order, the new choice is column 1, and the row scrolls into view.

For that fallback I follow the header's visual order, using logicalIndex(), because users can move columns and the leftmost one on screen need not have the lowest number. Each candidate goes through the same test as the remembered column: it must be within columnCount() and not hidden. If no column passes, the result is 0, and there is nothing on screen to scroll to anyway. Column 0 remains the first choice for a fresh view, even if the user has moved it, as long as it is visible.

The fallback becomes the new remembered column, because selecting it changes the current index. If the hidden column is shown again later, the view does not jump back to it. I find that acceptable, since the current index really has been elsewhere in the meantime. The signature and the conditions for selecting or clearing stay the same, so frmOMInQSO and frmDataGrid can keep calling the function as they do.

A test should put a view in column 4, pass a null source, then a valid one, and expect the record's row in column 4. A second test should reset the model in between, after the user has moved to another column since the last call, to check that moves between calls are recorded. Others should hide the remembered column and reset to a model with fewer columns, expecting the leftmost visible column each time. A fresh view should still start at column 0, and a null source should still leave no selection and no current index.

@@ -2,13 +2,15 @@
  * Helpers shared by child windows. They place a window in the main window's MDI area or on its
  * own, keep the caption of the widget and its frame in step, and close through the frame. They
  * also build the button band and its buttons, report engine errors, and match a table view's
- * selection to a data source's current record.
+ * selection to a data source's current record, in the column the view was last in.
  */
 #include "records/gui/FinestraFiglia.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -20,6 +22,53 @@
 #include "platform/gui/AreaFinestre.h"
 
 namespace vel::gui {
+
+namespace {
+
+// Dynamic property of a selection model: the last column its current index was in.
+constexpr char UltimaColonna[] = "ultimaColonna";
+
+// Notes the column of the current index, now and whenever it changes. An index that goes (a
+// cleared selection, a model reset) leaves the note as it is. A view given another model gets
+// another selection model, so the column of one table does not pass to the next.
+void SeguiColonna(QItemSelectionModel *sel)
+{
+    // Already followed since an earlier call.
+    if (sel->property(UltimaColonna).isValid())
+        return;
+    sel->setProperty(UltimaColonna, qMax(0, sel->currentIndex().column()));
+    QObject::connect(sel, &QItemSelectionModel::currentChanged, sel, [sel](const QModelIndex &corrente) {
+        if (corrente.isValid())
+            sel->setProperty(UltimaColonna, corrente.column());
+    });
+}
+
+// The model has the column and the view does not hide it.
+bool ColonnaInVista(const QTableView *vista, int colonna)
+{
+    return colonna >= 0 && colonna < vista->model()->columnCount() && !vista->isColumnHidden(colonna);
+}
+
+// The column to select a row in: the current one, or the last noted when no index is current;
+// the leftmost on show when that one is hidden or gone.
+int ColonnaDaTenere(const QTableView *vista)
+{
+    const QItemSelectionModel *sel = vista->selectionModel();
+    const QModelIndex corrente = sel->currentIndex();
+    const int colonna = corrente.isValid() ? corrente.column() : sel->property(UltimaColonna).toInt();
+    if (ColonnaInVista(vista, colonna))
+        return colonna;
+    // The header knows the order on the screen, which the user may have changed.
+    const QHeaderView *testata = vista->horizontalHeader();
+    for (int posto = 0; posto < testata->count(); ++posto) {
+        const int logica = testata->logicalIndex(posto);
+        if (ColonnaInVista(vista, logica))
+            return logica;
+    }
+    return 0;
+}
+
+} // namespace
 
 void MostraNellArea(QWidget *finestra, QSize dimensione)
 {
@@ -102,10 +151,12 @@
 {
     const int pos = sorgente && sorgente->valida() ? sorgente->rs()->absolutePosition() : -1;
     QItemSelectionModel *sel = vista->selectionModel();
-    // An invalid source (pos -1) or a position past the model's rows clears the selection instead.
+    SeguiColonna(sel);
+    // An invalid source (pos -1) or a position past the model's rows clears the selection instead;
+    // the column stays noted for the next record.
     if (pos >= 0 && vista->model() && pos < vista->model()->rowCount()) {
-        // The current column is kept, or column 0 when no index is current (column -1).
-        const QModelIndex i = vista->model()->index(pos, qMax(0, sel->currentIndex().column()));
+        // A hidden column would keep scrollTo from showing the row.
+        const QModelIndex i = vista->model()->index(pos, ColonnaDaTenere(vista));
         sel->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         vista->scrollTo(i);
     } else {
